A favourites file that an editor has saved as UTF-16 is read as if it were UTF-8. The names come out garbled, and the next change of the list writes those garbled names over the user's own. Favourites files that start with a UTF-16 byte-order mark, in either byte order, should load with the right names and stars. The next change should store them as UTF-8, as usual. A file that has such a mark but is not valid UTF-16 text should give an error that names the file, and a change must then leave that file alone.

`LoadFavourites` reads the whole file with `ReadWholeFile` and passes `content.Bytes` straight to `FavouriteNames::FromBytes`. Nothing in between looks at the encoding. The favourites file is plain text that a user can open in any editor, and some editors, mostly on Windows, offer UTF-16 as a format to save in. Such a file starts with a two-byte mark, FF FE for little-endian or FE FF for big-endian, and then has two or four bytes per character.

Take a little-endian file that holds the single name Anna and a line feed. Its bytes are FF FE 41 00 6E 00 6E 00 61 00 0A 00. Today `FromBytes` gets exactly these bytes and treats them as UTF-8, so the name it finds still has the two mark bytes in front and a zero byte between its letters. A search for Anna probably finds nothing, and no error is given, because the read itself has worked.

The damage becomes permanent in `ChangeFavourites`. It loads the file into `current`, copies that into `changed`, calls `change` and builds the new file with `changed.ToBytes()`. If the load has produced garbled names, those are what gets written back. The comment there already states the principle that a file that cannot be read is never replaced, because its names would be lost. A UTF-16 file slips past that principle, since it counts as read.

The mark is a safe signal. The bytes FE and FF do not occur anywhere in valid UTF-8, so a correct UTF-8 favourites file cannot start with either mark. I therefore act on the mark alone and do not guess the encoding of files without one. Guessing from zero bytes or statistics could misjudge a file that loads properly today, and bytes without a UTF-16 mark should reach `FromBytes` exactly as they do now.

Simply refusing every UTF-16 file would also protect the names, and it would take fewer lines. But the user would then have to find out how to convert the file, although its content is perfectly clear. Converting on load costs little more, and the next change turns the file into UTF-8 by itself, because `ToBytes` produces only that. Writing back in the encoding that was found would be worse, since `FavouriteNames` documents its file text as UTF-8 and other readers of the file probably expect that.

The conversion belongs in the `LoadFavourites` that takes a path, between the check of `content.Error` and the call of `FromBytes`. `ChangeFavourites` calls it with `place.Path`, and the command-line tool and the favourites store load through it too, so one place serves them all. `FromBytes` keeps its contract of taking UTF-8 text. Line ends and star lines need no special treatment, since a tab, a carriage return and a line feed each become their usual single byte.

I write the conversion by hand. The standard `codecvt` facets for this are deprecated, and sending the text through `std::filesystem::path` would misuse a type meant for file names and would report bad input by throwing, whereas this code hands failures back as `FileError`. The work is small: `Utf8FromUtf16` reads the two-byte units in the given byte order and joins surrogate pairs, and `AppendUtf8` writes each character as one to four bytes.

With the new lines, the Anna file above loses its mark and becomes 41 6E 6E 61 0A, so `FromBytes` gets the same text as from an ordinary UTF-8 file. A name with an accent shows the encoding step: in Zoë, the last unit is EB 00 in little-endian order, and it becomes the two bytes C3 AB. A character outside the basic plane, such as U+20BB7, is stored as the pair D842 DFB7 and becomes F0 A0 AE B7.

Some files have the mark but are not sound UTF-16: they have an odd number of bytes, or a surrogate without its partner. Putting a replacement character there would let the load succeed, and the next change would then store the damaged name for good. I return an error instead, which says that the file is marked as UTF-16 but is not valid UTF-16 text. `LoadFavourites` returns it before it assigns to `favourites`, so the caller keeps the list it had, and `ChangeFavourites` returns before it calls `change`.

A zero character counts as invalid too. A name list has no use for one, and the check also catches a file in little-endian UTF-32: its mark is FF FE 00 00, which starts with the UTF-16 mark and continues with a zero unit. Without the check, such a file would be taken for UTF-16 and every name would have zero characters between its letters, which is just the kind of garbling I want to end. A file that holds only the two mark bytes is valid and gives an empty list.

The size limit needs some thought, because it applies to different texts on the two sides. `ReadWholeFile` compares `kMaxFavouritesFileBytes` with the UTF-16 bytes on the disk, while `ChangeFavourites` compares it with the UTF-8 text to be written. Names in Latin letters shrink on the way, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file close to the limit can load and still have its change refused. The existing refusal handles this correctly, since its message speaks of the file that would be written. I only extend the comment there, so that the case does not surprise the next reader.

For callers, the signatures stay the same and so does the way errors come back. What they can notice is that a UTF-16 file now yields its real names, and that a damaged one yields an error where it used to yield a garbled list. If a user already has garbled names stored by an earlier change, this does not bring them back, because that file no longer has the zero bytes beside its line ends.

Tests should write the same short list in both byte orders, with CR LF line ends and a line of three tabs below a name, and expect the same names and stars as from the UTF-8 form. One name should have an accent and another a character that needs a surrogate pair. A change made on such a file should leave a UTF-8 file that holds the old names as well as the new one.

For the failures, the bytes FF FE 41 are enough for the odd length, and a high surrogate at the end of the file, one followed by an ordinary letter and a lone low surrogate cover the pairs. Each should give the error, leave the list passed in untouched, and leave the file's bytes as they are after an attempted change. A UTF-32 file should fail the same way. A UTF-8 file with its own three-byte mark is also worth a test, to show that it does not take the new path.

@@ -3,6 +3,9 @@
  * that is empty on success. A change makes the folders, takes the lock, reads the file afresh,
  * lets the caller alter a copy and replaces the file as a whole. That order matters: the lock file
  * lies in the folder just made, and a read before the lock could miss another program's names.
+ *
+ * The file is always written as UTF-8. One that an editor has saved as UTF-16, with a byte-order
+ * mark, is read too and becomes UTF-8 with the next change.
  */
 #include "core/favourites_file.h"
 
@@ -12,14 +15,23 @@
 #include "core/user_folders.h"
 #include "core/utf8_path.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamsel {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view kFavouritesFileName = "Favourites.txt";
+
+// The byte-order marks that begin a UTF-16 file. Neither can begin a UTF-8 one, where the bytes FE
+// and FF never occur.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 FileError MakeFoldersFor(const FavouritesPlace& place)
 {
@@ -47,6 +59,81 @@
     return std::nullopt;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// `bytes` is the text after the byte-order mark. Nothing is returned for half a unit, a surrogate
+// without its partner or a zero character; the last also tells UTF-32, whose little-endian mark
+// begins like that of UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character == 0 || IsLowSurrogate(character))
+            return std::nullopt;
+        if (IsHighSurrogate(character)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
+}
+
+// Turns the content of a UTF-16 file into UTF-8; bytes without a UTF-16 mark stay as they are.
+FileError MakeUtf8(const std::string& path, std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    // Both marks are of the same length.
+    const std::string_view marked = bytes;
+    std::optional<std::string> text = Utf8FromUtf16(marked.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!text)
+        return "Cannot read file \"" + path + "\". It is marked as UTF-16 but is not valid UTF-16 text.";
+    bytes = std::move(*text);
+    return std::nullopt;
+}
+
 std::string WouldBeTooLarge(const std::string& path)
 {
     return "Cannot write file \"" + path + "\". The file would be larger than " +
@@ -98,6 +185,10 @@
     FileContent content = ReadWholeFile(path, kMaxFavouritesFileBytes);
     if (content.Error)
         return content.Error;
+    // FromBytes takes UTF-8 alone: UTF-16 would give it garbled names, and the next change would
+    // write those over the user's own.
+    if (FileError error = MakeUtf8(path, content.Bytes))
+        return error;
     favourites = FavouriteNames::FromBytes(content.Bytes);
     return {};
 }
@@ -127,7 +218,8 @@
     if (FileError error = LockError(place, locked.State))
         return {error};
     FavouriteNames current;
-    // A file that cannot be read is never replaced: its names would be lost.
+    // A file that cannot be read, damaged UTF-16 included, is never replaced: its names would be
+    // lost.
     if (FileError error = LoadFavourites(place.Path, current))
         return {error};
     // A folder where no lock file can be made takes no new file either.
@@ -138,7 +230,8 @@
     FavouriteNames changed = current;
     change(changed);
     // The limit applies to the text as written, line ends and star lines included: "Anna" with 3
-    // stars takes 5 + 4 = 9 bytes.
+    // stars takes 5 + 4 = 9 bytes. A UTF-16 file that was read within the limit can pass it here,
+    // as a character of 2 bytes there may take 3 in UTF-8.
     std::string bytes = changed.ToBytes();
     // A file the readers refuse could not even be shrunk again.
     if (bytes.size() > kMaxFavouritesFileBytes) {
